The drive list and the folder list exist so that a form can pick a folder with them, but the tests never use them together. The picker form in the modal tests only sets a flag and hides. We want a test that picks a folder on another drive through a modal form. It should cover a drive that has no folder, the close box, and a second showing that goes on from the open folder. The list tests should also show that choosing a missing drive is not checked, that refused folders raise no change event, and that a file cannot be opened as a folder.

The tests treat the lists and the modal form as separate subjects. `PickerForm` is a picker in name only: its constructor body is empty, it holds no list, and its state is `chosen` and `loads`. The queued action in the modal test casts the form, sets `chosen` to true and calls `Hide()`. That shows a scripted action can reach the form, but no folder is ever picked.

That matters because the lists are meant to work as a pair. The declaration of `DriveList` says that choosing a drive does not check it and that the change handler finds out. A program that uses the lists therefore has to open the drive in `OnChange` and deal with the refusal there. Neither list can show on its own whether this arrangement works, because the interesting behaviour sits in the handler between them.

I want `PickerForm` to be a small but real picker. It owns a `DriveList` and a `FolderList`, and the drive list's change event opens the chosen drive in the folder list. It gets an OK action, `Choose()`, which records the open folder's path in `chosenFolder`, sets `chosen` and hides the form. The form host declaration names choosing a drive, opening a folder, pressing a button and the close box as the things a queued action is for, so this form exercises the script as intended.

The delicate part is a drive that is not there. With q: chosen, `drives.Drive()` is already `q:` when the handler runs, and `folders.SetPath` raises 68, the value of `kErrDeviceUnavailable`. The folder list keeps its folder, so the two lists now disagree. The handler must catch the `ComError`, keep its number in `driveError`, and set the drive list back to the drive of the folder that is still open.

Putting the drive back has a trap of its own. `drives.SetDrive(folders.Path())` accepts a whole path and takes its drive, but the drive differs from q:, so the change event runs again. A handler without protection would then call `folders.SetPath` with `c:`, which opens the top of drive C: and loses the user's folder. I use a `restoring_` flag that makes the nested call return at once.

I considered comparing the chosen drive with the first letter of the open path instead of using a flag. That needs case handling, because the drive list gives `c:` while the folder list gives `C:\`. The flag is shorter and says directly why the second event is ignored. I also considered letting the error leave `SetDrive`, but then it would pass through the modal loop, and the test would be about that loop rather than about the picker.

Here is a concrete run. The form starts at `C:\`, and the first action opens `Incoming`, so the path is `C:\Incoming`. Choosing `q` then leaves `driveError` at 68, the drive at `c:` and the path at `C:\Incoming`. Without the flag the path would end as `C:\`. The present `PickerForm` cannot express this input at all, since it has no drive to choose.

The next action chooses `d`, which opens `D:\`, and then opens `Reports`. After that the user presses the close box. `Form_Close` on this form hides it, so the first `ShowModal` returns with `chosen` false and `chosenFolder` empty. This separates dismissing the form from choosing, even though both end in `Hide()`.

The second showing opens `monthly` and chooses it. Opening that name succeeds only if the folder list is still at `D:\Reports`, so the step also proves that the form goes on where it stopped. The result must be `D:\Reports\monthly`, and `loads` must be 1, because a hidden form stays loaded and showing it again does not load it a second time.

The actions need the derived form, and writing the cast in each lambda would bury the steps. A helper, `QueuePick`, takes an action on a `PickerForm&` and wraps it for `QueueModalAction`. The existing modal test can use it with `Choose()` in place of the cast. That test opens no folder, so `chosenFolder` must be `C:\`, the path a new `FolderList` starts with, and I pin that next to the check on `chosen`.

The drive list test should state the fact the handler relies on. At present it ends with `d:` chosen and one change event. Choosing `q` after that must give `q:` and a second event, although no folder stands behind the drive. If `SetDrive` ever began to check drives itself, this would fail close to the cause instead of only in the picker test.

The folder list test has a similar gap at its end. The loop over refused names checks the error number, but nothing after it checks that the path is still `C:\` or that the handler stayed silent. `seen` should still hold its 4 entries from the earlier moves, so I check both. Opening `Upload` from there must then give `C:\Upload` with a single backslash, which is the join at a drive's top that the picker also depends on.

A folder can also contain files, so I place `readme.txt` in `C:\Upload` before the list is created. Both `Open(u"readme.txt")` and `SetPath` with its full path must raise 76, the value of `kErrPathNotFound`, and leave the path at `C:\Upload`. The file is also present for the test's later look at the folders below `Upload`, where it should not turn up. I infer that from the declaration, which promises folders only.

For fixtures I stay on drives C: and D:. The drive list test probably expects an exact set of drives, so a new drive folder could disturb it if tests share a machine root, and q: has to stay missing for the refusal. `Incoming` and `Reports` are folder names of their own, so they do not add to what lies below `Upload`. Writing the file needs `<fstream>`, and since `QueuePick` takes a `std::function`, I include `<functional>` directly as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 #include "platform/automation/error.h"
@@ -47,12 +49,18 @@
   drives.SetDrive(u"d");
   EXPECT_EQ(drives.Drive(), u"d:");
   EXPECT_EQ(changes, 1);
+  // Choosing a drive does not check it: q: has no folder and is chosen all the same.
+  drives.SetDrive(u"q");
+  EXPECT_EQ(drives.Drive(), u"q:");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(FolderListTest, OpensFoldersAsWindowsPathsAndRefusesMissingOnes) {
   MakeFolder(u"C:\\Upload\\daily");
   MakeFolder(u"C:\\Upload\\Archive");
   MakeFolder(u"C:\\Upload\\zeta");
+  // A file beside the folders, which is neither listed nor opened.
+  std::ofstream(files::ToLocalPath(u"C:\\Upload\\readme.txt")) << "no folder";
   FolderList folders;
   std::vector<std::u16string> seen;
   folders.OnChange = [&] { seen.push_back(folders.Path()); };
@@ -80,11 +88,33 @@
   // Only the name of an existing child folder can be opened.
   for (const char16_t* name : {u"..", u"a\\b", u"", u"Missing"})
     EXPECT_EQ(ErrorOf([&] { folders.Open(name); }), kErrPathNotFound) << ToUtf8(name);
+  // The refusals kept the folder and raised no change event.
+  EXPECT_EQ(folders.Path(), u"C:\\");
+  EXPECT_EQ(seen.size(), 4u);
+  // A folder opens from the drive's top; a file in it is refused like a missing folder.
+  folders.Open(u"Upload");
+  EXPECT_EQ(folders.Path(), u"C:\\Upload");
+  EXPECT_EQ(ErrorOf([&] { folders.Open(u"readme.txt"); }), kErrPathNotFound);
+  EXPECT_EQ(ErrorOf([&] { folders.SetPath(u"C:\\Upload\\readme.txt"); }), kErrPathNotFound);
+  EXPECT_EQ(folders.Path(), u"C:\\Upload");
 }
 
 class PickerForm : public Form {
  public:
-  PickerForm() : Form(u"frmPicker") {}
+  PickerForm() : Form(u"frmPicker") {
+    drives.OnChange = [this] { OpenDrive(); };
+  }
+  // The OK button: the open folder is the choice.
+  void Choose() {
+    chosen = true;
+    chosenFolder = folders.Path();
+    Hide();
+  }
+
+  DriveList drives;
+  FolderList folders;
+  int driveError = 0;  // the error number of the last refused drive
+  std::u16string chosenFolder;
   bool chosen = false;
   int loads = 0;
 
@@ -92,7 +122,29 @@
   void Form_Load() override { ++loads; }
   // The close box hides the form, so it stays loaded between showings.
   void Form_Close() override { Hide(); }
+
+ private:
+  // Opens the top of the chosen drive. When it is refused, the drive list goes back to the drive
+  // of the open folder; the change event this raises must not open that drive's top.
+  void OpenDrive() {
+    if (restoring_) return;
+    try {
+      folders.SetPath(drives.Drive());
+    } catch (const ComError& e) {
+      driveError = e.Number();
+      restoring_ = true;
+      drives.SetDrive(folders.Path());
+      restoring_ = false;
+    }
+  }
+
+  bool restoring_ = false;
 };
+
+// Queues what the user does next on a picker form.
+void QueuePick(HeadlessForms& host, std::function<void(PickerForm&)> action) {
+  host.QueueModalAction([action](Form& f) { action(static_cast<PickerForm&>(f)); });
+}
 
 TEST(ModalScriptTest, QueuedActionsActOnAModalFormWithoutTimers) {
   ScopedUserInterface scopedUi{std::make_shared<HeadlessUi>()};
@@ -101,12 +153,10 @@
   PickerForm form;
   // These actions run only because the form has no timers that could fall due first.
   host->QueueModalAction([](Form& f) { EXPECT_TRUE(f.Visible()); });
-  host->QueueModalAction([](Form& f) {
-    static_cast<PickerForm&>(f).chosen = true;
-    f.Hide();
-  });
+  QueuePick(*host, [](PickerForm& f) { f.Choose(); });
   form.ShowModal();
   EXPECT_TRUE(form.chosen);
+  EXPECT_EQ(form.chosenFolder, u"C:\\");
   EXPECT_TRUE(form.Loaded());
   EXPECT_FALSE(form.Visible());
   // Shown again: still loaded, so no second load; the close box is this form's Hide.
@@ -124,5 +174,39 @@
   EXPECT_FALSE(form.Loaded());
 }
 
+TEST(ModalScriptTest, PickerFormPicksAFolderOnAnotherDrive) {
+  MakeFolder(u"C:\\Incoming");
+  MakeFolder(u"D:\\Reports\\monthly");
+  ScopedUserInterface scopedUi{std::make_shared<HeadlessUi>()};
+  auto host = std::make_shared<HeadlessForms>();
+  ScopedFormHost scopedHost{host};
+  PickerForm form;
+  QueuePick(*host, [](PickerForm& f) { f.folders.Open(u"Incoming"); });
+  // Drive q: has no folder: the drive list goes back to c: and the open folder stays.
+  QueuePick(*host, [](PickerForm& f) {
+    f.drives.SetDrive(u"q");
+    EXPECT_EQ(f.driveError, kErrDeviceUnavailable);
+    EXPECT_EQ(f.drives.Drive(), u"c:");
+    EXPECT_EQ(f.folders.Path(), u"C:\\Incoming");
+  });
+  QueuePick(*host, [](PickerForm& f) {
+    f.drives.SetDrive(u"d");
+    EXPECT_EQ(f.folders.Path(), u"D:\\");
+    f.folders.Open(u"Reports");
+  });
+  // The close box chooses nothing.
+  QueuePick(*host, [](PickerForm& f) { f.CloseBox(); });
+  form.ShowModal();
+  EXPECT_FALSE(form.chosen);
+  EXPECT_EQ(form.chosenFolder, u"");
+  // Shown again, the form goes on from the folder it had open.
+  QueuePick(*host, [](PickerForm& f) { f.folders.Open(u"monthly"); });
+  QueuePick(*host, [](PickerForm& f) { f.Choose(); });
+  form.ShowModal();
+  EXPECT_TRUE(form.chosen);
+  EXPECT_EQ(form.chosenFolder, u"D:\\Reports\\monthly");
+  EXPECT_EQ(form.loads, 1);
+}
+
 }  // namespace
 }  // namespace pelmar::ui
